The mixing tests never have a drain in the flow data: the drain count in the expected first-period warning is 0 for flow and transport alike. A drain concentration written to the wrong field or record would go unnoticed. Please cover two drains in one cell, a river that receives its value, a first-period list that serves every flow record without mismatch messages or a warning, and a short list whose surplus river line is reported and whose warning shows the right counts. The existing console check of the warning also compares iterators of separate vectors and should be made reliable.

The point list of SSM1RP serves four kinds of flow record, and its contract gives each kind its own target: field 6 of a well, field 7 of a drain, field 8 of a river and field 7 of a head-dependent boundary. It also says that each record receives one line, and that a second line for a cell goes to the next record of that cell. The drain part of this is not pinned down today. The expected warning in the three-period test has a drain row of 0 for flow and 0 for transport, so no drain record exists there that could take a value.

The fixture shows the same gap. Its `drains` vector holds `LIST` doubles, which is one record, so the case of two drains in one cell cannot be set up. If the drain branch wrote to field 8, or stepped to the second record with the wrong record length, nothing in this fixture would reveal it. I therefore make the vector `2 * LIST` long and add a small helper, `two_drains`, which sets `NDRAIN` to 2 and puts both records in cell (1,2,2). The tests that do not call the helper only see a longer vector of zeros.

I choose cell (1,2,2) because the fixture's river record lies there too. With a river and two drains in one cell, the type code at the end of the point line has to decide which list is searched. A drain in a cell of its own would pass even if the types were mixed up, as long as the cell matched.

The first new case gives each flow record its own line: two drains, the river, the boundary and three wells, seven points in all. Take the two drain lines with 10.0 and 20.0. The present tests have no drain record to receive such values. In the new case `drains[6]` must be `10.0 * double(0.001f)` and `drains[LIST + 6]` must be `20.0 * double(0.001f)`, so both the field and the step between records are fixed. The river line with 30.0 must arrive in `rivers[7]`. The factor is the single-precision 0.001 that the wells and the boundary already get outside shell mode, and drains and rivers probably share it, since the contract makes no distinction between the kinds.

That case also covers the quiet outcome. When every record has its line, there is nothing to complain about, so the listing must hold no record with the text "difference in flow-", and the closing line of the warning must be missing from both the listing and the console. I search for the common part of the mismatch messages instead of a full drain message, because I do not want to assert a wording that no other check confirms.

The second case is short on purpose. It has two lines for the single river record, one line for the two drains, one for the boundary and two for the wells. The river keeps the first value, 30.0 times the factor, and the line with 40.0 finds its record taken, so the river mismatch message must appear exactly once. The second drain gets no line and its field 7 stays 0.0. The counts must then read 3 and 2 for wells, 1 and 1 for the boundary, 1 and 1 for the river, and 2 and 1 for drains. The river row matters here, because a count of lines read instead of lines matched would show 2.

I leave one well without a line as well as one drain. The purpose is to check the counts in the warning, and a shortage in two kinds does that without assuming anything about how the condition combines the kinds. Both cases switch recharge off, as the following test on constant heads does, so that the input starts directly with the number of points.

While I am at the warning, its console check needs repair. It passes `console().begin()` and `console().end()` to `std::search`, but `console()` returns a vector by value, so the two iterators belong to different vectors. The result is then compared with the end of a third one. This is undefined behaviour: the search may run past the first vector, or it may return at once with an iterator that differs from the third end, and the check then passes without having read a record.

A helper that takes the records by const reference solves this, because both iterators then come from the same object and the temporary lives until the call returns. I name it `in_sequence` and place it beside `listed`, which already takes its records in the same way. The new short-list case uses it for the four count rows on the listing and the console. The neighbouring search in `all` works on one named vector and is sound, so I leave it as it is.

The comment at the top of the file describes what is matched to the list records and mentions only the two wells in one cell, so it now names the two drains as well. No expectation is dropped. The repaired console check asks for the same warning records in the same order as before, and it can now actually fail when they are missing.

@@ -1,6 +1,6 @@
 // SSM1RP over three stress periods and the end of the file: the recharge
 // array, constant-concentration cells set and released, point lines matched to
-// the list records (two wells in one cell), the unmatched messages and the
+// the list records (two wells, two drains in one cell), the unmatched messages and the
 // first-period warning.
 #include "brisol/transport/ssm1.h"
 
@@ -55,13 +55,24 @@
         brisol::SSM1RP(state, UNIT, LISTING, kper, crch, cevt, wells, ghb, drains, rivers, {},
                        icbund, cnew, cold, {}, {}, {}, {}, {});
     }
+    // Two drains in cell (1,2,2), the cell of the river record.
+    void two_drains() {
+        state.STEUERCOM.NDRAIN = 2;
+        const double d[3] = {1, 2, 2};
+        for (int r = 0; r < 2; ++r) std::copy(d, d + 3, drains.begin() + std::ptrdiff_t(r * LIST));
+    }
+    bool in_sequence(const std::vector<std::string>& records,
+                     const std::vector<std::string>& part) {
+        return std::search(records.begin(), records.end(), part.begin(), part.end()) !=
+               records.end();
+    }
     bool listed(const std::vector<std::string>& records, const std::string& r) {
         return std::find(records.begin(), records.end(), r) != records.end();
     }
 
     std::vector<double> crch = std::vector<double>(6), cevt = std::vector<double>(6, -5.0),
                         wells = std::vector<double>(3 * WELL), ghb = std::vector<double>(LIST),
-                        drains = std::vector<double>(LIST), rivers = std::vector<double>(LIST),
+                        drains = std::vector<double>(2 * LIST), rivers = std::vector<double>(LIST),
                         cnew = std::vector<double>(6), cold = std::vector<double>(6);
     std::vector<int> icbund;
 };
@@ -119,8 +130,7 @@
         "     Drain    - flow:    0,  transport:    0",
         " CHECK it at minimum for the first stress period  or go on !"};
     EXPECT_NE(std::search(all.begin(), all.end(), warning.begin(), warning.end()), all.end());
-    EXPECT_NE(std::search(console().begin(), console().end(), warning.begin(), warning.end()),
-              console().end());
+    EXPECT_TRUE(in_sequence(console(), warning));
 
     // Period 2: n = 0 releases the constant-concentration cell.
     std::size_t before = listing().size();
@@ -146,6 +156,53 @@
     EXPECT_EQ(crch, std::vector<double>(6, 1.0));
 }
 
+TEST_F(MixingPeriods, ALineForEveryFlowRecordGivesNoMessage) {
+    two_drains();
+    state.PAKETCOM.RCHON = false;
+    input(UNIT, "model.ssm",
+          "         7\n" + point(1, 2, 2, "10.0", 3) + point(1, 2, 2, "20.0", 3) +
+              point(1, 2, 2, "30.0", 4) + point(1, 2, 1, "50.0", 5) + point(1, 1, 2, "100.0", 2) +
+              point(1, 1, 2, "200.0", 2) + point(1, 2, 3, "300.0", 2));
+    period(1);
+    EXPECT_EQ(drains[6], 10.0 * double(0.001f));
+    EXPECT_EQ(drains[LIST + 6], 20.0 * double(0.001f));  // the second drain of the cell
+    EXPECT_EQ(rivers[7], 30.0 * double(0.001f));
+    EXPECT_EQ(wells[2 * WELL + 5], 300.0 * double(0.001f));
+    EXPECT_EQ(state.ZEITCOM.NSS, 7);
+    const std::vector<std::string> all = listing();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& r) {
+        return r.find("difference in flow-") != std::string::npos;
+    }));
+    const std::string check = " CHECK it at minimum for the first stress period  or go on !";
+    EXPECT_FALSE(listed(all, check));
+    EXPECT_FALSE(listed(console(), check));
+}
+
+TEST_F(MixingPeriods, ASurplusRiverLineAndMissingLinesInTheFirstPeriod) {
+    two_drains();
+    state.PAKETCOM.RCHON = false;
+    input(UNIT, "model.ssm",
+          "         6\n" + point(1, 2, 2, "30.0", 4) + point(1, 2, 2, "40.0", 4) +
+              point(1, 2, 2, "10.0", 3) + point(1, 2, 1, "50.0", 5) + point(1, 1, 2, "100.0", 2) +
+              point(1, 1, 2, "200.0", 2));
+    period(1);
+    EXPECT_EQ(rivers[7], 30.0 * double(0.001f));  // the record keeps its first line
+    EXPECT_EQ(drains[6], 10.0 * double(0.001f));
+    EXPECT_EQ(drains[LIST + 6], 0.0);
+    const std::vector<std::string> all = listing();
+    EXPECT_EQ(std::count(all.begin(), all.end(),
+                         " ERROR in SSM1RP: difference in flow-RIVER and transport-RIVER, nriver "
+                         "=    1"),
+              1);
+    // Matched lines are counted, not lines read.
+    const std::vector<std::string> counts{"     Wells    - flow:    3,  transport:    2",
+                                          "     GHB      - flow:    1,  transport:    1",
+                                          "     River    - flow:    1,  transport:    1",
+                                          "     Drain    - flow:    2,  transport:    1"};
+    EXPECT_TRUE(in_sequence(all, counts));
+    EXPECT_TRUE(in_sequence(console(), counts));
+}
+
 TEST_F(MixingPeriods, ConstantHeadsOutsideTheGridOrOnPassiveCellsAndOtherTypes) {
     state.STEUERCOM.SHELLMODE = 1;
     state.PAKETCOM.RCHON = false;
